Code belonging to a hook's captures still runs while the hook mutex is held. Replacing a hook destroys the old function there, and calling one copies it there, so a captured object whose copy or destructor uses any hook deadlocks. An error thrown while the last-resort handler is being copied also escapes, although that path must not throw. We want captures to be copied and destroyed with the mutex released, and such an error swallowed. Each call keeps its own copy of the hook. It is acceptable that threads may copy one hook simultaneously, and that installing a non-empty hook may fail for lack of memory, leaving the previous one installed.

The file comment promises that a hook may itself replace hooks without deadlock, because each caller copies the function under the lock and calls the copy outside it. That covers the body of a hook, but not the rest of its code. A std::function owns whatever its callable captured, and copying or destroying it runs the copy constructors and destructors of those captures. Today both can happen while g_lock is held.

The first place is the setters. Each one takes g_lock and then move-assigns, for example g_notice = std::move(hook). In the common standard libraries that assignment destroys the previous callable before it returns, so the destructors of the old captures run under the mutex. The second place is snapshot, which returns the hook by value while its lock_guard is alive, so the copy constructors of the captures run under the mutex too.

Take a notice hook whose lambda holds the only shared_ptr to an object, and let that object's destructor call Show_Notice("closed"). With the present lines, Set_Notice_Hook({}) locks g_lock, the assignment destroys the lambda, and the destructor asks for a notice. That call probably goes through snapshot, as the error handler does, and so locks g_lock again on the same thread. std::mutex is not recursive, so this is undefined behaviour and in practice a hang.

Clearing hooks is a normal operation in this program: the Qt glue calls Set_Notice_Hook({}), and both the window startup code and the CLI install or clear hooks. The hooks I know of capture little or nothing, so I don't claim that any of them hangs today. The weakness is in the guarantee that the file states, and the next hook that owns a richer object would run into it.

Handle_Unhandled_Error has a related hole. Its catch (...) says that the last resort must not throw, but the try block only surrounds handler(Sender, E). The snapshot call sits in the if condition above it. If copying the handler throws, say std::bad_alloc from a captured string, the exception leaves the function. The callers pass std::current_exception(), so they are probably already inside a catch block and least able to cope with a second error.

My plan is to store each hook behind a std::shared_ptr<const std::function<...>>, with null meaning that no hook is installed. Under the lock, the code then only copies or swaps a shared_ptr, which runs nothing that belongs to the hook and cannot throw. The function itself is copied in snapshot after the lock's scope has closed. The local reference keeps the stored function alive during that copy, even if another thread replaces the hook meanwhile.

Swapping the std::function objects in the setters would be a smaller change and would cure the destructor half, since the old function would then die with the parameter. It would do nothing for snapshot, which still has to copy the function under the lock. A recursive mutex would stop the self-deadlock, but captures would still run inside the critical section, where they can wait on a second thread that needs g_lock. Keeping hook code away from the mutex deals with both halves.

With shared pointers I could also call the stored function directly and skip the copy. I keep the copy because every call works on its own one today. A mutable lambda would otherwise start sharing its state between calls and between threads, which is a change that hook authors have not agreed to. Because snapshot still returns a plain function that is empty when there is no hook, the conditions that test its result keep working as they are.

For the setters, install first builds the new pointer, then takes the lock and swaps. The order of the locals matters: next is declared before guard, so guard is destroyed first and the old function is released with the mutex free. Set_Message_Pump cannot use install, because g_has_pump has to change under the same lock as g_pump, as the comment on the flag says. It therefore follows the same order by hand and sets the flag from whether g_pump is non-null.

In the Show_Notice example, the new lines swap a null pointer into g_notice, unlock, and only then destroy the lambda. The nested Show_Notice("closed") locks without trouble, finds no hook, and falls back to stderr as the file comment describes, provided that notices are not silenced on that thread. In the handler example, the try block now surrounds snapshot as well, so the std::bad_alloc is swallowed, the handler does not run for that error, and the caller continues.

Some consequences need to be accepted. Two threads can now copy the same stored function at once, where g_lock used to serialise them. They copy from a const object, so ordinary captures are fine, but a copy constructor that modifies shared state needs its own synchronisation. If a setter runs while another thread is copying the old function, that thread may be the one that destroys it. Installing a non-empty hook now allocates and can throw, but it does so before the swap, so the previous hook stays in place. Clearing a hook allocates nothing, which suits calls made during shutdown.

A test should install a hook whose captured object uses another hook from its destructor, then clear it and check that the setter returns and the nested call takes effect. A second one should do the same from a copy constructor while the hook is being called. A third should install an error handler whose capture throws when copied from the stored function, and check that Handle_Unhandled_Error returns normally. For the pump, Has_Message_Pump should be true after a real pump is set and false after an empty one.

@@ -1,32 +1,59 @@
 /*
  * Keeps process-wide hooks that the hosting tool installs: a message pump, a GUI-thread
- * dispatcher, a notice sink, a change recorder and a last-resort error handler. Each setter stores
- * its function under one mutex. Each caller copies the function under that lock and calls the copy
- * outside it, so a hook may itself replace hooks without deadlock. Without a hook, a call runs
+ * dispatcher, a notice sink, a change recorder and a last-resort error handler. Each setter swaps
+ * its function in under one mutex and lets go of the old one after unlocking. Each caller takes a
+ * reference under that lock, then copies the function and calls the copy outside it. So no code of
+ * a hook, not even the copying or destroying of its captures, runs under the lock, and all of it
+ * may use or replace hooks without deadlock. Without a hook, a call runs
  * inline, prints to stderr or does nothing.
  */
 #include "platform/hooks.h"
 
 #include <atomic>
 #include <cstdio>
+#include <memory>
 #include <mutex>
 
 namespace belora::hooks {
 namespace {
+// How a hook is stored; null while none is installed.
+template <class F>
+using THook = std::shared_ptr<const std::function<F>>;
+
 std::mutex g_lock;
-std::function<void()> g_pump;
+THook<void()> g_pump;
 // Written only in Set_Message_Pump, under g_lock and together with g_pump; readers load it without
 // the lock.
 std::atomic<bool> g_has_pump{false};
-std::function<void(const std::function<void()>&)> g_dispatcher;
-std::function<void(const std::string&)> g_notice;
-std::function<void(TPeriodicSource*, std::exception_ptr)> g_unhandled;
-std::function<void(const TDegisiklik&)> g_recorder;
+THook<void(const std::function<void()>&)> g_dispatcher;
+THook<void(const std::string&)> g_notice;
+THook<void(TPeriodicSource*, std::exception_ptr)> g_unhandled;
+THook<void(const TDegisiklik&)> g_recorder;
+
+// The caller's own copy of the hook, made after unlocking; empty if none is installed.
+template <class T>
+T snapshot(const std::shared_ptr<const T>& slot) {
+  std::shared_ptr<const T> held;
+  {
+    std::lock_guard<std::mutex> guard(g_lock);
+    held = slot;
+  }
+  if (!held) return T();
+  return *held;
+}
 
 template <class T>
-T snapshot(const T& hook) {
+std::shared_ptr<const T> hold(T hook) {
+  if (!hook) return nullptr;
+  return std::make_shared<T>(std::move(hook));
+}
+
+// next is declared before the guard, so the old hook it ends up with dies after unlocking.
+template <class T>
+void install(std::shared_ptr<const T>& slot, T hook) {
+  auto next = hold(std::move(hook));
   std::lock_guard<std::mutex> guard(g_lock);
-  return hook;
+  slot.swap(next);
 }
 }  // namespace
 
@@ -37,9 +64,11 @@
 }
 
 void Set_Message_Pump(std::function<void()> pump) {
+  // As in install, but the flag must change under the same lock.
+  auto next = hold(std::move(pump));
   std::lock_guard<std::mutex> guard(g_lock);
-  g_pump = std::move(pump);
-  g_has_pump = bool(g_pump);
+  g_pump.swap(next);
+  g_has_pump = g_pump != nullptr;
 }
 
 bool Has_Message_Pump() { return g_has_pump; }
@@ -52,8 +81,7 @@
 }
 
 void Set_Gui_Dispatcher(std::function<void(const std::function<void()>&)> dispatcher) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_dispatcher = std::move(dispatcher);
+  install(g_dispatcher, std::move(dispatcher));
 }
 
 namespace {
@@ -74,8 +102,7 @@
 }
 
 void Set_Notice_Hook(std::function<void(const std::string&)> hook) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_notice = std::move(hook);
+  install(g_notice, std::move(hook));
 }
 
 void Record_Change(const TDegisiklik& change) {
@@ -83,24 +110,20 @@
 }
 
 void Set_Change_Recorder(std::function<void(const TDegisiklik&)> recorder) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_recorder = std::move(recorder);
+  install(g_recorder, std::move(recorder));
 }
 
 // With no handler installed, the error is dropped.
 void Handle_Unhandled_Error(TPeriodicSource* Sender, std::exception_ptr E) {
-  if (auto handler = snapshot(g_unhandled)) {
-    try {
-      handler(Sender, E);
-    } catch (...) {
-      // The last resort must not throw.
-    }
+  try {
+    if (auto handler = snapshot(g_unhandled)) handler(Sender, E);
+  } catch (...) {
+    // The last resort must not throw, not even when copying the handler fails.
   }
 }
 
 void Set_Unhandled_Error_Handler(std::function<void(TPeriodicSource*, std::exception_ptr)> handler) {
-  std::lock_guard<std::mutex> guard(g_lock);
-  g_unhandled = std::move(handler);
+  install(g_unhandled, std::move(handler));
 }
 
 }  // namespace belora::hooks
